When SynchronizeAnimator writes snapshot parameters to the destination, it repeats the same check and set for bool, int and float, and the rule for mismatched values is explained only at the bool case. State that rule once and have the three kinds share it, so that they cannot drift apart. Which parameters are set, and with what values, must stay the same.

The parameter switch in SynchronizeAnimator has three cases with the same shape. Each calls std::get_if for the type that belongs to the described kind, tests the pointer, and passes the value with p.name to the matching setter on dest. Only the setter and the type differ. The comment about skipping a mismatched value instead of throwing sits under Bool, although the Int and Float cases rely on the same rule. Someone who changes one case can easily miss the other two, and a reader of the Float case has to look elsewhere for the reason behind the pointer test.

I want the check and the call in one small function template, SetAs, in an unnamed namespace at the top of the file. It takes the destination, a pointer to the setter, the name and the value, and its template argument is the type to look for. The comment moves there, where it covers all three kinds. The switch then only pairs a described kind with a type and a setter, one line per kind. The template does not use anything from AnimatorStateNames, so it needs no declaration in the header.

The variant also suggests std::visit, which would choose the setter from the stored type and make the switch on p.type unnecessary. I reject that because it changes what a mismatch does. A bool stored for a parameter described as Float would reach SetBool, whereas today it is skipped without any setter being called. The described kind has to remain the deciding factor, with the stored type only checked against it.

Two inputs show that the behaviour holds. For a parameter "Combo" described as Int and holding the int 3, the present code gets a non-null pointer and calls dest.SetInteger("Combo", 3); SetAs<int> makes the same call with the same arguments. For "Speed" described as Float but holding the int 2, std::get_if<float> gives null today and nothing is set; SetAs<float> sees the same null and also does nothing. A missing or empty value never gets that far, because the continue above the switch comes first, and the Trigger case still just breaks.

One detail needs care: the Animator setters are overloaded, taking either a name or an integer hash. The setter parameter of SetAs therefore spells out std::string_view as its first argument type, and with T given explicitly at each call, &engine::Animator::SetBool can only mean the overload that takes a name. Callers need no change, since the signature of SynchronizeAnimator is untouched. A test should pin down one parameter of each kind arriving on the destination with its value, and a hand-built snapshot whose stored type disagrees with the description leaving the destination's value alone.

@@ -13,6 +13,18 @@
 #include "engine/scene/scene_object.h"
 
 namespace Utils::Extensions {
+
+namespace {
+
+// Hands value to the given setter of dest when it holds a T. get_if gives null when the stored
+// type does not match the described one, so such a value is skipped instead of throwing.
+template <class T>
+void SetAs(engine::Animator& dest, void (engine::Animator::*set)(std::string_view, T), const std::string& name,
+           const AnimatorSnapshot::ParameterValue& value) {
+  if (const T* held = std::get_if<T>(&value)) (dest.*set)(name, *held);
+}
+
+}  // namespace
 
 void AnimatorStateNames::StateData::Describe(engine::TypeBuilder<StateData>& t) {
   t.Field<&StateData::hash>("hash");
@@ -65,17 +77,9 @@
     if (found == data.values.end() || !found->second) continue;
     const AnimatorSnapshot::ParameterValue& value = *found->second;
     switch (p.type) {
-      case engine::AnimatorParameterType::Bool:
-        // get_if gives null when the stored type does not match the described one, so such a value
-        // is skipped instead of throwing.
-        if (const bool* b = std::get_if<bool>(&value)) dest.SetBool(p.name, *b);
-        break;
-      case engine::AnimatorParameterType::Int:
-        if (const int* i = std::get_if<int>(&value)) dest.SetInteger(p.name, *i);
-        break;
-      case engine::AnimatorParameterType::Float:
-        if (const float* f = std::get_if<float>(&value)) dest.SetFloat(p.name, *f);
-        break;
+      case engine::AnimatorParameterType::Bool: SetAs<bool>(dest, &engine::Animator::SetBool, p.name, value); break;
+      case engine::AnimatorParameterType::Int: SetAs<int>(dest, &engine::Animator::SetInteger, p.name, value); break;
+      case engine::AnimatorParameterType::Float: SetAs<float>(dest, &engine::Animator::SetFloat, p.name, value); break;
       case engine::AnimatorParameterType::Trigger: break;
     }
   }
